Pressing R to hear the task again does nothing at all while sound is off, so the student cannot tell a switched-off sound from a dead key. When there is a task to replay, the window should briefly say in Czech that sound is off and point to where it is turned on.

replayTask returns at once when m_player.MidiOpened is false, before it looks for a task. The student who presses R with sound off therefore gets the same silence as one who presses it when nothing can be replayed. Sound is off by default, since MethodChoice starts with sound = false, so this is probably what a new student meets first. The useful answer depends on two facts, whether a task can be replayed and whether the output is open, and the present order drops the first one.

I move the MidiOpened check below the search for the task and its two notes. If there is no task, R stays silent whatever the sound setting, because a hint about sound would mislead there. If there is a task but the output is closed, a tooltip appears under cmdZpusob, the button of the method dialog that holds the sound choice. I prefer a tooltip to a message box, because a modal box would interrupt a drill that may run against a time limit. A status bar would take space in the window for one rare sentence. The tooltip takes no focus and disappears after at most 4000 ms.

Take a task that waits for its answer, with MidiOpened false. Today R returns at the first check and nothing is seen or heard. With the new order, the task is found, "Zvuk je vypnutý, zapíná se zde." shows at the button, and the function returns before it copies or plays a note. With MidiOpened true, the same key still copies both notes, clears their Silent flags and plays them. Before the first set, task is null, so R shows no hint and plays nothing.

A test should pin down that R with sound off leaves the player without a pending note and that QToolTip::text() gives the sentence while a task waits. It should also check that no hint appears between sets or when sound is on. MidiOpened may also be false because the output failed to open, and the hint then still sends the student to the right dialog. Whether cmdZpusob is enabled during a set still has to be checked. If it is not, the hint names the right place, but the student has to end the set first.

@@ -6,8 +6,24 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace sluchovka {
+
+namespace {
+
+// How long the hint that sound is off stays up at most, in milliseconds.
+constexpr int SoundOffHintTime = 4000;
+
+// Says under the button whose dialog turns sound on that it is off; takes no focus.
+void showSoundOffHint(QPushButton *button)
+{
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QStringLiteral("Zvuk je vypnutý, zapíná se zde."), button, QRect(),
+                       SoundOffHintTime);
+}
+
+} // namespace
 
 void frmSluchovka::KeyUp(const KeyStroke &key)
 {
@@ -50,8 +66,6 @@
 
 void frmSluchovka::replayTask()
 {
-    if (!m_player.MidiOpened)
-        return;
     // The task on show: the one waiting for its answer, or after its verdict the one before the
     // slot that comes next, until that one shows.
     const Drill &d = m_drill;
@@ -60,6 +74,10 @@
                                                         : nullptr;
     if (!task || !task->Nota1 || !task->Nota2)
         return;
+    if (!m_player.MidiOpened) {
+        showSoundOffHint(cmdZpusob);
+        return;
+    }
     // Both notes, as the task first sounded them, whatever the verdict has set on them since;
     // copies, so that what is drawn stays as it is.
     clsNota first = *task->Nota1;
